The hot keys demo tests check only part of the form after each step. One checkpoint compares just the last row's text, another leaves out the selected row or whether Unregister is enabled, so a wrong selection or a key missing from the session can slip through. Make every checkpoint cover the rows, the selection, the keys held by the session, whether the component is active and whether Unregister is enabled, with readable failures. Also cover unregistering a row that has others below it, registering a removed key again, cancelling the dialog while paused, resuming after a paused removal, and reopening a running form.

The form keeps several things in step: the rows of lsbHotKeys, the selected row, the keys registered with the session, the component's Active flag and the enabled state of btnUnregister. The present tests compare these one at a time, and each test picks its own subset. The first-show test looks at four of the five and leaves out Active. The cancel test looks at rows, held keys and Active, but says nothing about the selection or the button.

The thinnest checkpoints are the ones after a registration. After Shift+N is typed, the only check of the form is that ListRows().back() equals "Shift+N". If the new key were listed but never handed to the session, or if the selection stayed on Alt+M at row 2, that line would still pass. The paused test has the same weakness with Ctrl+Q, where it checks the last row and Active but not which row is selected.

There is also a gap in what the steps exercise. UnregisterSelectsTheRowThatTakesThePlace removes row 1 of two and then row 0 of one. Both times the removed row is the last one, so no row ever moves up into its place. The case in the test's name is therefore the one it does not reach. A rule that always selects the last remaining row would give 0 and then -1, exactly what the test expects.

My approach is to read the five facts into one value, FormState, and compare whole values. The fixture's State() takes the snapshot. Two small builders, Running and Paused, make the expected value from the rows and the selected index. A test then states what differs from step to step, and the rest is implied by the mode the form is in.

The implied parts rest on how the program is documented to behave. An active component has every listed key registered, so Running sets the held count to the number of rows. A paused component has none registered, so Paused sets it to zero. The form enables Unregister exactly when a row is selected, so both builders derive that flag from selected != -1. A session that refuses a key would break the first rule, but none of these tests has another program holding a key, so the rule fits every state they compare.

I considered a helper that runs five EXPECT lines itself. Its failures would be reported at lines inside the helper, and each call would need a trace to find the step that failed. Comparing values with EXPECT_EQ keeps the failure at the line of the step. The cost is that gtest cannot print a plain struct usefully, so FormState gets a PrintTo that writes the rows, the index, the held count, the mode and the button. The equality operator is written out by hand, because I have no evidence that the project builds with a language version that can default it.

For the selection rule I register Alt+M and Shift+N first, which gives four rows: Ctrl+A, Shift+F9, Alt+M and Shift+N. Unregistering row 1 should leave Ctrl+A, Alt+M and Shift+N with index 1. A rule that picks the last row would give 2, and one that steps back would give 0, so this one step rules out both. Removing row 0 afterwards should leave Alt+M and Shift+N with index 0, where the last-row rule would give 1.

As a second example, take the Shift+N registration. Today the check reads "Shift+N" from the last row and stops there. With the whole state, the expected value is four rows, index 3, four held keys, active, and Unregister enabled. If the selection stayed at 2, the present line would pass, while the new comparison would fail and print "selected 2" against "selected 3".

Registering a removed key again is worth its own test because removal has two halves, the list and the session. If either kept Ctrl+A, typing it again would be refused. The box that reports a refusal would then find no scripted answer and stall, which fails the test. When it works, Ctrl+A goes to the end, after Shift+F9, and row 1 is selected.

The paused removal now continues into a resume. Before the removal, the state is both rows with row 0 selected and nothing held. After it, Shift+F9 is left with no selection. Resuming should register just that one key, so the held count becomes 1 and Ctrl+A does not come back. I expect the selection to stay at -1, since resuming registers the keys and has no reason to touch the list.

Cancelling the dialog has to restore whatever mode the user had, and today the test tries it with an active component only. I run both ways of closing the dialog in both modes. Row 1 is selected first, so that a selection reset to 0 would show. The old test name ends in AndResumes, which is wrong for a paused component, so the test becomes CancellingTheDialogRegistersNothingAndLeavesTheFormAsItWas. Anyone who filters by the old name will need the new one.

Showing the form again is the other place where the selection changes. FormShow selects the first row on every show, so after the launcher's button the paused form should be at index 0, although Ctrl+Q was selected at index 2 before it closed. The present test never looks at this. I add the same check for a running form, which should come back active with its three keys still held and row 0 selected.

No existing check is lost. Each comparison of rows, index, held count, Active or Enabled that goes away is contained in the state that replaces it. The checks of the box texts, the button captions, Visible and ScriptLeft stay as separate lines, because they belong to particular steps and not to the state as a whole. I keep the caption out of FormState deliberately: the tests establish it only after the pause button has been clicked, and its value on the first show is probably "Pause", but that would still have to be checked.

The comment at the top of the tests says which things are compared, so it has to name all five now. The new code needs ostream for the printer and utility for std::move, and the file already uses std::pair, which utility provides too. Everything else uses calls the tests make already, so no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTest.h"
@@ -20,8 +22,9 @@
 #include "win/window.h"
 #include "win/winclass.h"
 
-// Runs the hot keys form inside the test process and compares the list's rows, its selected index
-// and the hot keys the session holds for this process. A modal dialog or message box keeps the
+// Runs the hot keys form inside the test process and compares its state as one value: the list's
+// rows, its selected index, the hot keys the session holds for this process, whether the component
+// is active and whether Unregister is enabled. A modal dialog or message box keeps the
 // button's Click from returning, so the tests queue the user's answers with the driver first and
 // click afterwards; the queue then plays while the box waits. ScriptLeft tells how many queued
 // steps have not run.
@@ -64,6 +67,37 @@
   return n;
 }
 
+// What the form shows and what the session holds for it at one moment.
+struct FormState {
+  Rows rows;
+  vcl::Integer selected = -1;  // the list's ItemIndex
+  size_t held = 0;             // this process's hot keys in the session
+  bool active = false;         // the component's Active
+  bool canUnregister = false;  // btnUnregister is enabled
+};
+
+bool operator==(const FormState& a, const FormState& b) {
+  return a.rows == b.rows && a.selected == b.selected && a.held == b.held && a.active == b.active &&
+         a.canUnregister == b.canUnregister;
+}
+
+// gtest prints both states through this when a comparison fails.
+void PrintTo(const FormState& s, std::ostream* os) {
+  *os << "rows " << testing::PrintToString(s.rows) << ", selected " << s.selected << ", held " << s.held
+      << (s.active ? ", active" : ", paused") << ", Unregister " << (s.canUnregister ? "enabled" : "disabled");
+}
+
+// The state with an active component: the session holds every listed key.
+FormState Running(Rows rows, vcl::Integer selected) {
+  const size_t held = rows.size();
+  return {std::move(rows), selected, held, true, selected != -1};
+}
+
+// The state with a paused component: the keys are listed, the session holds none.
+FormState Paused(Rows rows, vcl::Integer selected) {
+  return {std::move(rows), selected, 0, false, selected != -1};
+}
+
 // Both forms are shown before a test body starts, so it finds two rows, row 0 selected and both
 // keys registered.
 class HotKeysDemo : public kbtest::AppTest {
@@ -92,6 +126,10 @@
       rows.push_back(form->lsbHotKeys->Items()->Strings(i));
     return rows;
   }
+  FormState State() const {
+    return {ListRows(), form->lsbHotKeys->ItemIndex(), OwnHotKeys(), form->cmpHotKeys->Active(),
+            form->btnUnregister->Enabled()};
+  }
   // Clicks a button of the form and answers the box it opens with OK; the
   // box's "caption|text", "" when none opened.
   std::string ClickAnsweringBox(vcl::TButton* button) {
@@ -116,10 +154,7 @@
 };
 
 TEST_F(HotKeysDemo, TheFirstShowSelectsTheFirstRowAndRegistersBothKeys) {
-  EXPECT_EQ(ListRows(), (Rows{"Ctrl+A", "Shift+F9"}));
-  EXPECT_EQ(form->lsbHotKeys->ItemIndex(), 0);
-  EXPECT_EQ(OwnHotKeys(), 2u);
-  EXPECT_TRUE(form->btnUnregister->Enabled());
+  EXPECT_EQ(State(), Running({"Ctrl+A", "Shift+F9"}, 0));
 }
 
 TEST_F(HotKeysDemo, UnregisterSelectsTheRowThatTakesThePlace) {
@@ -127,36 +162,54 @@
   // row too leaves index -1 and a disabled button.
   form->lsbHotKeys->SetItemIndex(1);
   EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "");
-  EXPECT_EQ(ListRows(), (Rows{"Ctrl+A"}));
-  EXPECT_EQ(form->lsbHotKeys->ItemIndex(), 0);  // the new last row
-  EXPECT_TRUE(form->btnUnregister->Enabled());
-  EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "");
-  EXPECT_EQ(ListRows(), Rows{});
-  EXPECT_EQ(form->lsbHotKeys->ItemIndex(), -1);
-  EXPECT_FALSE(form->btnUnregister->Enabled());
-  EXPECT_EQ(OwnHotKeys(), 0u);
+  EXPECT_EQ(State(), Running({"Ctrl+A"}, 0));  // the new last row
+  EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "");
+  EXPECT_EQ(State(), Running({}, -1));
+}
+
+TEST_F(HotKeysDemo, UnregisterKeepsTheIndexWhenLaterRowsMoveUp) {
+  RegisterTyping({{'M', 0}});
+  RegisterTyping({{'N', win::MOD_SHIFT}});
+  // Rows remain above and below row 1, so keeping the index differs from stepping back and from
+  // going to the last row.
+  form->lsbHotKeys->SetItemIndex(1);
+  EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "");
+  EXPECT_EQ(State(), Running({"Ctrl+A", "Alt+M", "Shift+N"}, 1));
+  form->lsbHotKeys->SetItemIndex(0);
+  EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "");
+  EXPECT_EQ(State(), Running({"Alt+M", "Shift+N"}, 0));
+}
+
+TEST_F(HotKeysDemo, AnUnregisteredKeyCanBeRegisteredAgain) {
+  EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "");
+  EXPECT_EQ(State(), Running({"Shift+F9"}, 0));
+  // It comes back as a new key, after the one that stayed.
+  RegisterTyping({{'A', win::MOD_CONTROL}});
+  EXPECT_EQ(State(), Running({"Shift+F9", "Ctrl+A"}, 1));
+  EXPECT_EQ(driver::ScriptLeft(), 0u);
 }
 
 TEST_F(HotKeysDemo, UnregisterWhilePausedRemovesTheKeyAndSaysTheSessionHeldNone) {
   form->btnPauseResume->Click();
   EXPECT_EQ(form->btnPauseResume->Caption(), "Resume");
+  EXPECT_EQ(State(), Paused({"Ctrl+A", "Shift+F9"}, 0));
   // A paused component holds no key in the session, so giving it up fails and a box opens, yet the
   // row goes. No row is selected after this failure, hence index -1 with one row left.
   EXPECT_EQ(ClickAnsweringBox(form->btnUnregister), "Hot Keys Error|The hot key cannot be unregistered.");
-  EXPECT_EQ(ListRows(), (Rows{"Shift+F9"}));
-  EXPECT_EQ(form->lsbHotKeys->ItemIndex(), -1);
-  EXPECT_FALSE(form->btnUnregister->Enabled());
+  EXPECT_EQ(State(), Paused({"Shift+F9"}, -1));
+  // Only the key still listed returns to the session.
+  form->btnPauseResume->Click();
+  EXPECT_EQ(form->btnPauseResume->Caption(), "Pause");
+  EXPECT_EQ(State(), Running({"Shift+F9"}, -1));
 }
 
 TEST_F(HotKeysDemo, TheDialogAddsTheTypedKeyLastAndSelectsIt) {
   // A letter alone takes Alt: a key without modifier is invalid in the edit.
   RegisterTyping({{'M', 0}});
-  EXPECT_EQ(ListRows(), (Rows{"Ctrl+A", "Shift+F9", "Alt+M"}));
-  EXPECT_EQ(form->lsbHotKeys->ItemIndex(), 2);
-  EXPECT_EQ(OwnHotKeys(), 3u);
+  EXPECT_EQ(State(), Running({"Ctrl+A", "Shift+F9", "Alt+M"}, 2));
   // Shift alone is accepted as it is.
   RegisterTyping({{'N', win::MOD_SHIFT}});
-  EXPECT_EQ(ListRows().back(), "Shift+N");
+  EXPECT_EQ(State(), Running({"Ctrl+A", "Shift+F9", "Alt+M", "Shift+N"}, 3));
   EXPECT_EQ(driver::ScriptLeft(), 0u);
 }
 
@@ -171,24 +224,27 @@
   driver::ThenClick(win::IDOK);
   form->btnRegister->Click();
   EXPECT_EQ(box, "Hot Keys Error|The \"Ctrl+A\" key cannot be registered.");
-  EXPECT_EQ(ListRows(), (Rows{"Ctrl+A", "Shift+F9"}));
-  EXPECT_EQ(form->lsbHotKeys->ItemIndex(), 1);
-  EXPECT_EQ(OwnHotKeys(), 2u);
-}
-
-TEST_F(HotKeysDemo, CancellingTheDialogRegistersNothingAndResumes) {
+  EXPECT_EQ(State(), Running({"Ctrl+A", "Shift+F9"}, 1));
+}
+
+TEST_F(HotKeysDemo, CancellingTheDialogRegistersNothingAndLeavesTheFormAsItWas) {
   const driver::Action closers[] = {
       [] { driver::PressKey(win::VK_ESCAPE); },
       [] { win::SendMessageA(win::GetForegroundWindow(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0); },
   };
-  for (const driver::Action& close : closers) {
-    driver::ThenPress('Q', win::MOD_CONTROL);
-    driver::Then(close);
-    form->btnRegister->Click();
-    EXPECT_EQ(ListRows(), (Rows{"Ctrl+A", "Shift+F9"}));
-    EXPECT_EQ(OwnHotKeys(), 2u);
-    EXPECT_TRUE(form->cmpHotKeys->Active());
-    EXPECT_EQ(driver::ScriptLeft(), 0u);
+  const Rows listed{"Ctrl+A", "Shift+F9"};
+  // Not the default row, so that a reset selection would show.
+  form->lsbHotKeys->SetItemIndex(1);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (paused) form->btnPauseResume->Click();
+    for (const driver::Action& close : closers) {
+      driver::ThenPress('Q', win::MOD_CONTROL);
+      driver::Then(close);
+      form->btnRegister->Click();
+      EXPECT_EQ(State(), paused ? Paused(listed, 1) : Running(listed, 1));
+      EXPECT_EQ(driver::ScriptLeft(), 0u);
+    }
   }
 }
 
@@ -197,19 +253,29 @@
   // The key joins the list while paused, but reaches the session only on the resume below: 2
   // listed keys plus Ctrl+Q make the final 3.
   RegisterTyping({{'Q', win::MOD_CONTROL}});
-  EXPECT_EQ(ListRows().back(), "Ctrl+Q");
-  EXPECT_FALSE(form->cmpHotKeys->Active());
+  const Rows listed{"Ctrl+A", "Shift+F9", "Ctrl+Q"};
+  EXPECT_EQ(State(), Paused(listed, 2));
   // Close only hides the form, as the same pointer is used once the launcher's button has shown it
   // again.
   form->Close();
   frmKnackboxDemo->sbtHotKeys->Click();
   EXPECT_TRUE(form->Visible());
-  EXPECT_FALSE(form->cmpHotKeys->Active());
-  EXPECT_EQ(OwnHotKeys(), 0u);
+  EXPECT_EQ(State(), Paused(listed, 0));  // every show selects the first row
   EXPECT_EQ(form->btnPauseResume->Caption(), "Resume");
   form->btnPauseResume->Click();
   EXPECT_EQ(form->btnPauseResume->Caption(), "Pause");
-  EXPECT_EQ(OwnHotKeys(), 3u);
+  EXPECT_EQ(State(), Running(listed, 0));
+}
+
+TEST_F(HotKeysDemo, ARunningFormShownAgainHoldsItsKeysAndSelectsTheFirstRow) {
+  RegisterTyping({{'Q', win::MOD_CONTROL}});
+  const Rows listed{"Ctrl+A", "Shift+F9", "Ctrl+Q"};
+  EXPECT_EQ(State(), Running(listed, 2));
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  frmKnackboxDemo->sbtHotKeys->Click();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(State(), Running(listed, 0));
 }
 
 }  // namespace
